The edit history tests follow undo much further than redo. The slot exchange, the 32-step limit, the stale step after host automation, the held drag and the state restore each have their undo side checked, but redo could lose steps, stay behind in the wrong slot or survive a restore in these cases without a failure. Please check redo in those same situations, and also that a newly recorded step ends redo for its own slot without touching the other slot's. Producers rely on redo as much as undo. The existing checks should stay, and the plug-in itself should not change.

The history has a redo queue beside each undo queue, but several of these tests stop as soon as the undo side is right. The clearest case is the exchange at the end of the first history test. A redo step has just been kept through a push that records nothing, yet after `exchangeSlots()` the assertions look at `undoSteps()` and `inactiveUndoSteps()` and ignore where that redo step went. An exchange that forgot the redo queues would pass, and a producer would then find one slot's redo offered in the other.

The same one-sidedness shows in the editor tests. The 33-edit test undoes 32 steps, checks that the undo button is disabled and ends there. The automation test covers a stale step on the undo side and only counts what is left for redo. The drag test undoes a held drag without asking whether it can come back. The restore test checks both undo queues and the undo button, but not their redo counterparts.

I want to close this inside the existing situations where I can, because they already set up the interesting state. In the slot exchange, the redo step is at hand, so two assertions before `clearInactive()` and one after the second exchange are enough. A separate copy of the whole set-up would repeat the 32 steps only to look at a different queue. The comment there speaks of the 32 steps alone, so it has to mention the redo step too.

One rule deserves a small test of its own: a recorded step empties the redo queue of the active slot and leaves the inactive one alone. I can drive that directly on `EditHistory`, with one redo step placed by hand in each slot before a push. If the push emptied both queues, `inactiveRedoSteps()` would have size 0 where the test expects 1. If it emptied neither, `redoSteps()` would still hold a step. Going through the editor would add slot loading to the failure causes and say less about which part is wrong.

The long run gives a concrete example. The depth starts at 24.0 and 33 nudges of 0.1 dB bring it to 27.3. The 32 remaining undo steps lead back to 24.1, and under the present lines the test ends there. Under the new lines it also expects 32 redo steps, redoes each of them, and expects 27.3 again with 32 steps back on the undo side and the redo button disabled. A redo that dropped one step would end at 27.2, well outside the tolerance of 1e-4, and would also fail the count.

For host automation I mirror the undo test. The shape button turns Custom on, a nudge moves the depth to 24.1, and two undos leave both steps on the redo side with the shape step next in line. The host then sets `customShape` to 1, so the shape step no longer starts from the value that the parameter holds. Redo should pass over it: the button reads "Redo Depth to 24.1 dB", the redo brings 24.1, the redo queue is empty and one step is on the undo side. `HistoryParameters::isApplicable` is declared for both directions, with the before value as the condition for redo, so this is the intended behaviour. I take it that the session discards such a step as it does for undo.

The held drag needs little. After the undo and the late mouse events the depth is 24.0 and the undo queue is empty, but this does not show that the drag survived as one redoable step. I expect exactly one redo step, and redoing it must return the depth to `dragged`, the value read before the undo. Comparing with that reading avoids tying the test to the knob's drag sensitivity.

The restore test needs a different starting point. Today slot A gets two steps and slot B one, and neither has anything to redo, so assertions about empty redo queues would pass even if the restore cleared nothing there. With two nudges and one undo in each slot, both slots hold one undo step and one redo step. I assert the redo counts before the restore, so that a broken set-up stops the test instead of making the later checks pass for the wrong reason.

After the restore, redo must be refused before the tick, just like undo, and after the tick both redo queues must be empty and the redo button disabled. The refusal on its own is the weaker check, because a step that no longer fits the restored values might be refused as well. The emptied queues are what pin the behaviour down, and they now start from a non-empty state. The comment about undo refusing has to name redo too.

All of this uses calls that `Content` and `EditHistory` already offer, such as `redo()`, `getRedoButton()` and `inactiveRedoSteps()`, so nothing outside the tests has to change. The existing undo assertions remain. The one set-up that differs is the restore test, where A now holds one undo step instead of two, and that is still enough for the check that the inactive undo queue is emptied.

@@ -43,11 +43,29 @@
     history.exchangeSlots();
     EXPECT_TRUE(history.undoSteps().empty());
     EXPECT_EQ(history.inactiveUndoSteps().size(), 32u);
-    // The 32 steps sit on the inactive side at this point; the second exchange brings that side
-    // back to show that they are gone.
+    EXPECT_TRUE(history.redoSteps().empty()) << "the redo side is exchanged as well";
+    EXPECT_EQ(history.inactiveRedoSteps().size(), 1u);
+    // The 32 steps and the redo step sit on the inactive side at this point; the second exchange
+    // brings that side back to show that they are gone.
     history.clearInactive();
     history.exchangeSlots();
     EXPECT_TRUE(history.undoSteps().empty());
+    EXPECT_TRUE(history.redoSteps().empty());
+}
+
+TEST(EditHistory, ARecordedStepEndsRedoInItsOwnSlotOnly)
+{
+    EditHistory history;
+    EditStep step;
+    step.note(historyPosition::depth, 0.1f, 0.2f);
+    // One redo step in each slot, placed by hand.
+    history.redoSteps().push_back(step);
+    history.exchangeSlots();
+    history.redoSteps().push_back(step);
+
+    EXPECT_TRUE(history.push(step));
+    EXPECT_TRUE(history.redoSteps().empty());
+    EXPECT_EQ(history.inactiveRedoSteps().size(), 1u) << "the other slot can still redo";
 }
 
 TEST(EditStep, LaterChangeAfterAutomationRestartsBefore)
@@ -166,6 +184,14 @@
     EXPECT_NEAR(real("depth"), 24.1f, 1e-4f) << "the first edit can no longer be undone";
     EXPECT_FALSE(c().getUndoButton().isEnabled());
     EXPECT_EQ(c().getUndoButton().getTooltip(), "No edit to undo in the active A/B slot.");
+
+    // The 32 undone steps are all on the redo side now and lead back to the last edit.
+    EXPECT_EQ(c().getHistory().redoSteps().size(), 32u);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_TRUE(c().redo());
+    EXPECT_NEAR(real("depth"), 27.3f, 1e-4f);
+    EXPECT_EQ(c().getHistory().undoSteps().size(), 32u);
+    EXPECT_FALSE(c().getRedoButton().isEnabled());
 }
 
 TEST_F(ContentHistory, ANewEditAfterUndoEndsRedo)
@@ -233,6 +259,24 @@
     EXPECT_TRUE(c().getHistory().undoSteps().empty()) << "the stale step was discarded";
     // Only the depth step moved to the redo side; the discarded shape step is not offered again.
     EXPECT_EQ(c().getHistory().redoSteps().size(), 1u);
+}
+
+TEST_F(ContentHistory, HostAutomationMakesRedoSkipAStaleStep)
+{
+    click(c().getSyncPanel().getShapeButton(3)); // Custom on
+    nudgeDepth();
+    EXPECT_TRUE(c().undo());
+    EXPECT_TRUE(c().undo());
+    ASSERT_EQ(c().getHistory().redoSteps().size(), 2u);
+    // The shape step is next to be redone, but it starts from Custom off. Once the host has turned
+    // Custom on, redo has to pass over it to the depth step beneath.
+    automate("customShape", 1.0f);
+    tick();
+    EXPECT_EQ(c().getRedoButton().getTitle(), "Redo Depth to 24.1 dB");
+    EXPECT_TRUE(c().redo());
+    EXPECT_NEAR(real("depth"), 24.1f, 1e-4f);
+    EXPECT_TRUE(c().getHistory().redoSteps().empty()) << "the stale step was discarded";
+    EXPECT_EQ(c().getHistory().undoSteps().size(), 1u);
 }
 
 TEST_F(ContentHistory, StepLabelsDescribeWhatTheActionLeadsTo)
@@ -288,15 +332,24 @@
     knob.mouseUp(testsupport::makeMouseEvent(knob, centre.translated(0.0f, -80.0f), {}, juce::Time(1150)));
     EXPECT_NEAR(real("depth"), 24.0f, 1e-4f);
     EXPECT_TRUE(c().getHistory().undoSteps().empty());
+
+    EXPECT_EQ(c().getHistory().redoSteps().size(), 1u);
+    EXPECT_TRUE(c().redo());
+    EXPECT_NEAR(real("depth"), dragged, 1e-4f) << "redo brings the whole drag back";
 }
 
 TEST_F(ContentHistory, ARestoredStateClearsBothHistoriesAndReappliesTheSettings)
 {
-    // A gets two steps and B one, and B is left active, so the checks after the restore can see
-    // both histories emptied and the active slot change.
+    // Each slot gets two steps and takes one back, so both have a step to undo and one to redo. B
+    // is left active, so the checks after the restore can see both histories emptied and the
+    // active slot change.
     nudgeDepth(2);
+    EXPECT_TRUE(c().undo());
     click(c().getSlotButton(true));
-    nudgeDepth();
+    nudgeDepth(2);
+    EXPECT_TRUE(c().undo());
+    ASSERT_EQ(c().getHistory().redoSteps().size(), 1u);
+    ASSERT_EQ(c().getHistory().inactiveRedoSteps().size(), 1u);
     juce::MemoryBlock saved;
     {
         // The saved state comes from a separate processor, so it carries none of the edits made
@@ -309,12 +362,16 @@
     }
     processor.setStateInformation(saved.getData(), (int)saved.getSize());
     // The steps still listed belong to the state that was replaced. Applying one would put an old
-    // value into the new state, so undo refuses until the tick clears them.
+    // value into the new state, so undo and redo refuse until the tick clears them.
     EXPECT_FALSE(c().undo()) << "nothing happens before the restore is handled";
+    EXPECT_FALSE(c().redo());
     tick();
     EXPECT_TRUE(c().getHistory().undoSteps().empty());
     EXPECT_TRUE(c().getHistory().inactiveUndoSteps().empty());
+    EXPECT_TRUE(c().getHistory().redoSteps().empty());
+    EXPECT_TRUE(c().getHistory().inactiveRedoSteps().empty());
     EXPECT_FALSE(c().getUndoButton().isEnabled());
+    EXPECT_FALSE(c().getRedoButton().isEnabled());
     EXPECT_EQ(c().getSyncPanel().getSnapBox().getSelectedId(), 8);
     EXPECT_TRUE(c().getSlotButton(false).getToggleState()) << "the restored state's slot A is active";
 }
